Drawing a hull point's ring handle in the ship editor costs more OpenGL calls than the shape needs. `drawOnGrid` sends sixteen vertices for a ring that has eight distinct corners, and it saves and restores a matrix that it never changes. This cost is paid for each point at each draw, so it grows with the length of the outline. Please make drawing a handle cheaper. The handle must look exactly as it does now: same position, size, hover behaviour, colours and open centre, with the same facing for its quads.

`drawOnGrid` is the part of this element whose cost repeats. It is called once per point per draw, so a long outline multiplies whatever it does. The shape is tiny, a flat-coloured square ring, which means the time probably goes into the number of immediate-mode calls and not into filling pixels. That is where I want to save.

The present code computes eight corners and then sends four separate quads under `GL_QUADS`. Quad `k` uses outer corners `k` and `n` and inner corners `4 + n` and `4 + k`, where `n` is the next corner round the square. Every edge between an outer corner and its inner corner belongs to two neighbouring quads, so every corner goes to OpenGL twice. That gives sixteen `glVertex2f` calls for eight points. Around them sit `glPushMatrix` and `glPopMatrix`, although nothing between the two touches the matrix. Together with `glBegin`, `glColor4ubv` and `glEnd`, one handle costs twenty-one calls.

Four quads that share their edges in a closed loop are exactly what `GL_QUAD_STRIP` describes. After the first pair of vertices, each further pair completes one quad, and the first pair has to be repeated at the end to close the ring. That makes ten vertices. Without the matrix pair, a handle then needs thirteen calls. The matrix pair can go safely because the vertices are already absolute positions, built from `getPosition()` and `offset`, and no transform is applied in between.

The order within each pair matters. Sending the outer corner before the inner one would draw the same area but reverse the winding of each quad, and the handles would vanish if a caller had face culling enabled. A strip builds its first quad from its vertices in the order first, second, fourth, third. With the inner corner first, that quad runs inner 0, outer 0, outer 1, inner 1, which is the same cycle as the present outer 0, outer 1, inner 1, inner 0. I therefore fix the order in a small constant table, `ringStripOrder`, with the values 4, 0, 5, 1, 6, 2, 7, 3, 4, 0. The draw loop then needs no index arithmetic.

Take a handle of size 40 at (100, 50) with a zero offset and no mouse over it. `halfSize` is 20, so `r` is 10, the outer square runs from (90, 40) to (110, 60), and the inner one from about (96, 46) to (104, 54). Today the first quad is sent as (90, 40), (110, 40), (104, 46), (96, 46), and the second quad sends (110, 40) and (104, 46) again. With the strip, the sequence starts (96, 46), (90, 40), (104, 46), (110, 40), and those last two points serve both quads. While hovered, `r` is 20 and the outer square runs from (80, 30) to (120, 70) in both forms; only the scale differs.

The corner loop also evaluates `getPosition() + offset` for each of the eight corners. I compute that sum once as `centre`. The expression already adds the position and the offset before the scaled corner, so the grouping of the additions stays the same and the coordinates do not shift by a rounding step. This is a small gain, but it belongs to the same path.

I considered client vertex arrays with a single `glDrawArrays` call, which would reduce the call count further. However, SFML manages client array state for its own drawing, and changing that state here could disturb whatever is drawn next unless it is carefully restored. For ten vertices I prefer to stay with immediate mode, which the function already uses. I also keep reading `baseCornerPoints` at each draw, because it is a public array and the builder test calls `calcBaseCornerPoints` directly.

The colour choice and the hover rule for `r` stay as they are, and the hole stays open because no quad of the strip covers the inner square. A useful check would expand the index order into its four quads and compare each with the present corner cycle, including the last one, which joins corner 3 back to corner 0. A visual look at normal, hovered, selected and grabbed handles, with face culling on and off, should cover the rest. The summary at the top of the file also describes the drawing, so it should mention the strip.

@@ -3,8 +3,8 @@
  * into its point entry each time it moves. Two constructors insert a new entry into the ship, at
  * the end or after another point, while the third wraps an existing one. That third constructor
  * and updatePosition copy the entry into the element without triggering the move hook. The corner
- * offsets are computed once at static initialisation and scaled at each draw, and PointCreator
- * defers building a size-40 point until it is called.
+ * offsets are computed once at static initialisation and scaled at each draw, which sends the ring
+ * as a single closed quad strip. PointCreator defers building a size-40 point until it is called.
  */
 #include "game/editor/GridPointElement.hpp"
 
@@ -36,6 +36,12 @@
 namespace {
 // Filled before main, so every handle has its corners.
 const bool cornersReady = (calcBaseCornerPoints(), true);
+
+// Order in which the corners form the ring as one quad strip. Corners 0 to 3 are the outer square
+// and 4 to 7 the inner one, both clockwise on the screen from the top left. Each pair is an inner
+// corner and its outer one; the first pair comes again at the end to close the ring. The inner
+// corner leads so that every quad winds the same way round as the square itself.
+constexpr std::array<unsigned, 10> ringStripOrder{{4, 0, 5, 1, 6, 2, 7, 3, 4, 0}};
 } // namespace
 
 GridPointElement::GridPointElement(math::Grid2<float>& grid, backend::ShipEntry* ship, const math::Vector2<float>& pos,
@@ -104,26 +110,21 @@
     // With size 40 the outer square is 40 px wide while hovered and 20 px otherwise, and the inner
     // square is 0.4 of that.
     const float r = geIsOver() ? halfSize : halfSize / 2.0f;
+    const math::Vector2<float> centre = getPosition() + offset;
     math::Vector2<float> corner[8];
     for (unsigned k = 0; k < 8; ++k)
-        corner[k] = getPosition() + offset + baseCornerPoints[k] * r;
+        corner[k] = centre + baseCornerPoints[k] * r;
     // Grabbed takes priority over selected, and selected over normal.
     const sf::Color& color = isGrabbed() ? pointColorGrabbed : (isSelected() ? pointColorSelected : pointColorNormal);
     const GLubyte rgba[4] = {color.r, color.g, color.b, color.a};
-    glPushMatrix();
-    glBegin(GL_QUADS);
+    // The corners are absolute positions, so the matrix is left alone. The strip's four quads form
+    // the ring and leave the centre open; neighbouring quads share the two vertices between them,
+    // which makes 10 vertices for each handle.
+    glBegin(GL_QUAD_STRIP);
     glColor4ubv(rgba);
-    for (unsigned k = 0; k < 4; ++k) {
-        // Each quad joins outer edge k to n with inner edge n to k; the four quads form the ring
-        // and leave the centre open.
-        const unsigned n = (k + 1) % 4;
-        glVertex2f(corner[k].x, corner[k].y);
-        glVertex2f(corner[n].x, corner[n].y);
-        glVertex2f(corner[4 + n].x, corner[4 + n].y);
-        glVertex2f(corner[4 + k].x, corner[4 + k].y);
-    }
+    for (const unsigned i : ringStripOrder)
+        glVertex2f(corner[i].x, corner[i].y);
     glEnd();
-    glPopMatrix();
 }
 
 GridPointElement* PointCreator::operator()() const
